When a quality item's lower or upper limit is a number written in plain digits but too large to store, the import reports it as "不是数字". That sends the clerk looking for a typing error that is not there. The problem line should say that this limit is out of range ("超出范围").

For a quality row, both limits go through Currency::parse, and text that yields no value leaves the row out with "指标下限不是数字" or "指标上限不是数字". But parse returns nullopt for two different reasons: the text is malformed, or it is a proper number outside the 64-bit count of ten-thousandths that Currency holds. The present condition looks only at the missing value, so both cases get the same sentence, which is false for the second.

Currency already offers the distinction. isPlainNumber accepts a number in plain digits whatever its size, and its contract says that such text refused by parse lies beyond the range. I ask it only after parse has failed, so the set of accepted rows does not change. Switching to parseTyped would be wrong here, because it also refuses exponent forms and extra decimals, which parse takes from a workbook's number cells. Testing withinLimit would refuse limits that are stored today. The decision is the same for both limits, so I put it in one small helper that takes the title, the text and the parsed value, instead of nesting more conditions inside the leaveOut call.

Take a lower limit of "1000000000000000". Scaled by ten thousand it no longer fits in 64 bits, so parse gives nothing and the row is reported today with "指标下限不是数字". With the helper it is reported with "指标下限超出范围". A lower limit of "abc" is not a plain number and keeps "指标下限不是数字". So does "1e20", because isPlainNumber does not accept an exponent.

An empty limit stays allowed, and the lower limit is still the one reported when both are wrong, even if one is malformed and the other too large. A test should pin the new text for each limit, the old text for "abc", a row with both limits wrong, and that a row with an oversized limit is still left out. Any existing check that expects "不是数字" for an oversized number would need another look, though such a check is probably absent.

@@ -21,6 +21,15 @@
     int chars;
     const char* title;
 };
+
+// Why a limit cannot be taken, value being what its text was parsed to; empty when it can. An
+// empty limit is allowed; only text that is there must be a number. A plain number that did not
+// parse lies beyond the range of Currency and is reported as that.
+QString limitProblem(const QString& title, const QString& text, const std::optional<Currency>& value)
+{
+    if (text.isEmpty() || value) return QString();
+    return title + (Currency::isPlainNumber(text) ? QStringLiteral("超出范围") : QStringLiteral("不是数字"));
+}
 
 } // namespace
 
@@ -66,10 +75,11 @@
         if (quality) {
             begin = Currency::parse(row.beginValue);
             end = Currency::parse(row.endValue);
-            // An empty limit is allowed; only text that is there must be a number. When both are
-            // wrong, the lower limit is the one reported.
-            if ((!row.beginValue.isEmpty() && !begin) || (!row.endValue.isEmpty() && !end)) {
-                leaveOut((!row.beginValue.isEmpty() && !begin) ? QStringLiteral("指标下限不是数字") : QStringLiteral("指标上限不是数字"));
+            // When both are wrong, the lower limit is the one reported.
+            QString problem = limitProblem(QStringLiteral("指标下限"), row.beginValue, begin);
+            if (problem.isEmpty()) problem = limitProblem(QStringLiteral("指标上限"), row.endValue, end);
+            if (!problem.isEmpty()) {
+                leaveOut(problem);
                 continue;
             }
         }
